The Move form's constructor spells out the same naming and positioning steps for all six of its controls. The rule for identifying the folder open in the list is written three times: when the form opens, when the list changes, and when the destination is checked. If one of those copies drifted, the form could compare two different things and accept or refuse a destination wrongly. State each of these rules once, so that the layout reads at a glance and the recorded and checked folders cannot diverge. Object names, positions, tab order and behaviour must stay as they are.

The constructor builds six controls: DirectoryListBox1, RzPanel1, BitBtn1, DriveComboBox1, Label1 and BitBtn2. Each one is created, then gets setObjectName with its own member name, then gets setGeometry with four numbers. The settings that really differ are mixed in between: the bevel of RzPanel1, the accessible name of DriveComboBox1 and the alignment of Label1. To compare two positions, a reader has to pick the setGeometry lines out of this repetition.

The second repetition matters more. The expression PathKind::of(DirectoryListBox1->Directory()) stands in three places: the first assignment to m_chosen, the lambda connected to the Change signal, and destinationIsThere(). The first two record what the user chose, and the third compares the present state with that record. The comparison only makes sense while all three ask the same question, and today nothing but careful copying ensures that. If someone changed how the folder is identified in one place, destinationIsThere() would compare unlike things.

I want one small function template, local to this file, that names a control, gives it its rectangle and returns it. Because it returns the pointer with its own type, each member can be assigned directly from the call, and the specific setters still work on the member afterwards. A plain function taking QWidget would need a cast on the way back, or a separate assignment first, which would bring back part of the repetition. The rectangle can be written as a braced list, since QRect has a constructor from x, y, width and height, the same four values that setGeometry takes now.

For the folder check I want a second local function that takes the list and returns the PathKind of its open folder. A private member of TMoveForm would also do, but it would need a declaration in the header for something that only this implementation uses. The recording step then becomes one lambda, called once directly and also connected to Change. That way the first record and the later ones run the same code, not two copies of the same assignment. The lambda captures only this, so the connection can safely keep its own copy after the constructor returns.

I considered a table of names and rectangles with a loop, but the controls have different types and constructor arguments, and two of them have RzPanel1 as parent and not the form. A table would hide that. I also leave the coordinates as literal numbers. Deriving 169 from the client width of 185 less two margins of 8 would be possible, but it adds names for a layout that is fixed in pixels, and it is a separate decision.

The order of creation must not change. Sibling widgets are stacked in the order they are created, and BitBtn1 and BitBtn2 need RzPanel1 to exist first because it is their parent. I therefore keep the six constructions in their present sequence. What does move slightly is that setBevelSides, setAccessibleName and setAlignment now run after the geometry is set and not before it. All of this happens in the constructor, before the form is shown. An alignment and an accessible name do not depend on the size, and the bevel sides probably only influence painting, so the finished form should be the same.

Two examples show that the results match. For BitBtn2, the present lines set the object name "BitBtn2" and the geometry 96, 8, 81, 33 inside RzPanel1; the new call passes the same name and the rectangle { 96, 8, 81, 33 }, so the button lands on the same pixels. For the destination, suppose the user opens /media/stick while it is device 40, inode 2, and the volume is then unmounted, leaving an empty mount point that is device 1, inode 900. The present code records the first pair and compares it with the second, and destinationIsThere() returns false. The new code records and compares the same two pairs, and also returns false.

The failing path lookup also keeps its meaning. When the folder is gone altogether, PathKind carries an error, and isSameAs is false as soon as either side has one. The new function passes the PathKind through untouched, so neither a missing folder now nor a failed lookup at recording time can count as a match. It also looks at the path afresh on every call; holding on to an earlier answer would defeat the check, because noticing a change under the same path is its whole purpose.

No caller has to change, since the constructor, the public members and destinationIsThere() keep their signatures. The volume watch test already expects destinationIsThere() to be true in one situation and false in another, which covers the shared folder check. A useful test for the layout would find each of the six controls by object name and compare its geometry() with the present numbers. One more case could open a second folder in the list and expect destinationIsThere() to be true again, which pins down that the Change signal still updates m_chosen.

@@ -10,6 +10,27 @@
 #include "platform/names/NativeName.h"
 
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+/// Names @p control, puts it at @p bounds (pixels inside its parent) and returns it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+/// What the folder open in @p list is at this moment. The folder chosen and the folder
+/// checked against it are both told this way, so that the two can be compared.
+PathKind openFolderNow(const TDirectoryListBox *list)
+{
+    return PathKind::of(list->Directory());
+}
+
+} // namespace
 
 TMoveForm::TMoveForm(QWidget *owner)
     : TForm(owner, bsDialog)
@@ -18,34 +39,27 @@
     setWindowTitle(QStringLiteral("Move"));
     setClientSize(185, 307);
 
-    DirectoryListBox1 = new TDirectoryListBox(this);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(8, 32, 169, 193);
+    DirectoryListBox1 = placed(new TDirectoryListBox(this), QStringLiteral("DirectoryListBox1"),
+        { 8, 32, 169, 193 });
 
-    RzPanel1 = new TRzPanel(this);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
+    RzPanel1 = placed(new TRzPanel(this), QStringLiteral("RzPanel1"), { 0, 262, 185, 45 });
     RzPanel1->setBevelSides(Qt::TopEdge);
-    RzPanel1->setGeometry(0, 262, 185, 45);
 
-    BitBtn1 = new TBitBtn(RzPanel1, TBitBtn::bkOK);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 8, 81, 33);
+    BitBtn1 = placed(new TBitBtn(RzPanel1, TBitBtn::bkOK), QStringLiteral("BitBtn1"),
+        { 8, 8, 81, 33 });
 
-    DriveComboBox1 = new TDriveComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+    DriveComboBox1 = placed(new TDriveComboBox(this), QStringLiteral("DriveComboBox1"),
+        { 8, 232, 169, 22 });
     DriveComboBox1->setAccessibleName(QStringLiteral("Volume"));
-    DriveComboBox1->setGeometry(8, 232, 169, 22);
 
-    Label1 = new QLabel(QStringLiteral("Select Location"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = placed(new QLabel(QStringLiteral("Select Location"), this), QStringLiteral("Label1"),
+        { 8, 8, 169, 16 });
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(8, 8, 169, 16);
     // A screen reader names the folder list by the label above it.
     Label1->setBuddy(DirectoryListBox1);
 
-    BitBtn2 = new TBitBtn(RzPanel1, TBitBtn::bkCancel);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(96, 8, 81, 33);
+    BitBtn2 = placed(new TBitBtn(RzPanel1, TBitBtn::bkCancel), QStringLiteral("BitBtn2"),
+        { 96, 8, 81, 33 });
     setCancelButton(BitBtn2);
 
     // The folder list, then the buttons' panel, then the volume selector.
@@ -62,15 +76,15 @@
     // The destination is the user's to choose: a volume that goes away leaves its folder
     // shown here, and OK then says so instead of using another folder.
     DriveComboBox1->setKeepsFolderWhenVolumeGoes(true);
-    m_chosen = PathKind::of(DirectoryListBox1->Directory());
-    connect(DirectoryListBox1, &TDirectoryListBox::Change, this,
-        [this] { m_chosen = PathKind::of(DirectoryListBox1->Directory()); });
+    const auto rememberChosen = [this] { m_chosen = openFolderNow(DirectoryListBox1); };
+    rememberChosen();
+    connect(DirectoryListBox1, &TDirectoryListBox::Change, this, rememberChosen);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
 }
 
 bool TMoveForm::destinationIsThere() const
 {
-    return PathKind::of(DirectoryListBox1->Directory()).isSameAs(m_chosen);
+    return openFolderNow(DirectoryListBox1).isSameAs(m_chosen);
 }
 
 void TMoveForm::BitBtn1Click()
